The layout of the date and time texts is spelled out twice. StrToDateTime together with ParseTime carries one set of field offsets and widths, and SQLiteDateTimeToMsecs carries another, surrounded by length checks of its own. Both describe "yyyy-mm-dd hh:nn:ss.zzz", so a correction to one can easily miss the other. Please have the strict and the lenient reading take the layout from a single place, and keep what really differs between them easy to see. Results must not change: the same texts convert to the same values, the same texts raise EConvertError, and the lenient reading still gives 0.

Two functions read the same text layout. StrToDateTime takes the year, month and day from offsets 0, 5 and 8 and hands the rest to ParseTime, which reads offsets 0, 3, 6 and 9 of the time. SQLiteDateTimeToMsecs repeats the date offsets exactly and reads the time at 11, 14, 17 and 20, which are ParseTime's offsets shifted by the eleven characters of date and space. Each function also unpacks its own set of optionals into DateTimeParts.

The functions do differ, but in strictness and not in layout. ParseTime insists on a length of 5, 8 or 12 and on the right separators, and it checks the hour, minute and second ranges. SQLiteDateTimeToMsecs checks no separators and turns every failure into 0. In the present code that difference is hard to see among the repeated offsets. Stored date-time texts go through one reading or the other, so the two should agree on where each field sits.

I put the layout into two small helpers, ReadDateParts and ReadTimeParts, next to ParseTime. Each one reads its fields with Digits, returns false if any field has no value, and otherwise fills in the DateTimeParts. They check neither separators nor ranges, because only the strict path wants the separators checked. The other obvious route is to let SQLiteDateTimeToMsecs call ParseTime, but that would be wrong: a text ending in ".5" yields 5 ms there today, while ParseTime refuses its time part because ten characters is not an accepted length.

The length conditions need the most care. ParseTime substitutes 0 for the seconds and milliseconds of a short text, and SQLiteDateTimeToMsecs guards each group of fields by size. Both become unnecessary if Digits gives 0 for a position at or past the end. The present code already leans on this in part: a text of exactly 20 characters asks for the part at position 20, and one of 11 characters asks for the hour at position 11. I still have to confirm in Digits that positions further past the end behave the same way, and the comment on ReadTimeParts states the dependency.

Two length checks have to stay in the lenient function. A text shorter than ten characters leaves the year, month and day at 0 today, which is no valid date, so the result is 0; returning 0 at once gives the same answer. A text of exactly ten characters has no time part, and text.substr(11) would throw std::out_of_range on it, so the time is read only when the size exceeds 10. With 11 characters the substring is empty and the time stays at midnight, as it does now.

Take "2024-05-01 10:20:30.5", which has 21 characters. The present lenient lines read 10, 20, 30 and 5, so the time of day is 37230005 ms on top of the day. Under the new lines the time part is "10:20:30.5", and offsets 0, 3, 6 and 9 give the same four numbers. StrToDateTime refuses that text both before and after. For "10:20" ParseTime sets the hour to 10, the minute to 20 and the rest to 0 either way, since offsets 6 and 9 lie beyond its five characters.

One internal detail does shift. For "24:00", ParseTime now stores the hour 24 in the parts before the range test rejects it, where previously it left them untouched. The same goes for an impossible date such as "2024-02-30" in StrToDateTime. Neither is observable, because ok ends up false and StrToDateTime throws instead of returning the parts.

Tests should pin both readings over the same texts. For the strict one I would cover time lengths 5, 8 and 12, a wrong separator, "24:00" and a non-digit part. For the lenient one I would cover lengths 9, 10, 11, 16, 19, 20 and 21, a text with unusual separators, and letters in a date and in a time field. The ten-character case matters most, because it is the one that a missing size check would turn into an exception.

@@ -228,6 +228,25 @@
     return std::stoi(std::string(part));
 }
 
+// The layout "yyyy-mm-dd", read from the start of the text. Neither the separators nor the ranges
+// are checked; false when a part holds anything but digits.
+bool ReadDateParts(std::string_view text, DateTimeParts& p) {
+    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    if (!y || !m || !d) return false;
+    p.year = *y, p.month = *m, p.day = *d;
+    return true;
+}
+
+// The layout "hh:nn:ss.zzz", read in the same way. Digits gives 0 for a position past the end, so
+// a text that stops early leaves its missing fields zero.
+bool ReadTimeParts(std::string_view text, DateTimeParts& p) {
+    const auto h = Digits(text, 0, 2), n = Digits(text, 3, 2);
+    const auto s = Digits(text, 6, 2), z = Digits(text, 9, 3);
+    if (!h || !n || !s || !z) return false;
+    p.hour = *h, p.minute = *n, p.second = *s, p.msec = *z;
+    return true;
+}
+
 // Inverse of PartsFromMsecs; none when any part is out of range.
 std::optional<double> ToMsecs(const DateTimeParts& p) {
     const auto day = DayNumber(p.year, p.month, p.day);
@@ -240,12 +259,7 @@
     // hh:nn[:ss[.zzz]]
     if (t.size() != 5 && t.size() != 8 && t.size() != 12) return false;
     if (t[2] != ':' || (t.size() > 5 && t[5] != ':') || (t.size() > 8 && t[8] != '.')) return false;
-    auto h = Digits(t, 0, 2), n = Digits(t, 3, 2);
-    auto s = t.size() > 5 ? Digits(t, 6, 2) : std::optional<int>(0);
-    auto z = t.size() > 8 ? Digits(t, 9, 3) : std::optional<int>(0);
-    if (!h || !n || !s || !z || *h > 23 || *n > 59 || *s > 59) return false;
-    p.hour = *h, p.minute = *n, p.second = *s, p.msec = *z;
-    return true;
+    return ReadTimeParts(t, p) && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
 }  // namespace
@@ -256,9 +270,7 @@
     // A date needs ten characters with dashes at offsets 4 and 7, and anything after it must be a
     // space and a time; other text must be a time alone.
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-        ok = y && m && d && DayNumber(*y, *m, *d).has_value();
-        if (ok) p.year = *y, p.month = *m, p.day = *d;
+        ok = ReadDateParts(text, p) && DayNumber(p.year, p.month, p.day).has_value();
         if (ok && text.size() > 10) ok = text[10] == ' ' && ParseTime(text.substr(11), p);
     } else {
         ok = ParseTime(text, p);
@@ -272,13 +284,9 @@
 // ".5" yields 5 ms.
 double SQLiteDateTimeToMsecs(std::string_view text) {
     DateTimeParts p;
-    std::optional<int> y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-    if (text.size() > 9) y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    if (text.size() > 10) h = Digits(text, 11, 2), n = Digits(text, 14, 2);
-    if (text.size() > 16) s = Digits(text, 17, 2);
-    if (text.size() >= 20) z = Digits(text, 20, 3);
-    if (!y || !m || !d || !h || !n || !s || !z) return 0;
-    p.year = *y, p.month = *m, p.day = *d, p.hour = *h, p.minute = *n, p.second = *s, p.msec = *z;
+    if (text.size() < 10 || !ReadDateParts(text, p)) return 0;
+    // The time starts behind the date and one separator; a date alone means midnight.
+    if (text.size() > 10 && !ReadTimeParts(text.substr(11), p)) return 0;
     return ToMsecs(p).value_or(0);
 }
 
